The Date tests say too little about the Calendar that Dates share. The check that a Date never equals a Calendar compares two different times, so it would pass even if only the times were compared. No check says that making a Date or setting its time moves the shared Calendar, or that moving that Calendar leaves existing Dates alone. Zone checks use only Dates made after the zone changed. Please make these tests pin that relationship, including for Dates made from the tick and for a Calendar made by class id. Existing expectations must stay.

The clearest fault is in the equality test. It sets `b` to 0x12345678A, checks that `a` no longer equals `b`, and then asserts that `a` does not equal `java_util_Calendar::getInstance()`. The assertion is meant to show that a Date equals only another Date. It never arranges for the Calendar to hold the time of `a`, so the class is not the only thing that differs.

By the contract in the Date header, making a Date or setting its time also sets the shared Calendar's time. The last such call before the assertion is `b->setTime(0x12345678A)`, so the Calendar should hold 0x12345678A while `a` holds 0x123456789. An `equals` that forgot the class and compared only the times would answer false there, and the test would stay green.

The remedy is to load the Calendar from `a` with `calendar->setTime(a)`, confirm that both hold 0x123456789, and only then ask. Now a comparison by time alone would answer true and fail the test. I also ask the question from the Calendar's side, because its `equals` is documented as accepting only another Calendar of the same time.

That fault points to a wider gap: the movement of the shared Calendar is a documented side effect, and it deserves a direct check. In the two-Dates test, the last step calls `calendar->setTime(first)` and reads 5000 back. That is an explicit load by the Calendar, and it says nothing about what a Date's constructor or `setTime` does on its own.

I therefore want one test for each direction. In the first, the Calendar starts at 777, a Date is made at `kDay`, and the Calendar must read 86400000. A second Date moves it to five days, and setting the first Date to -1 moves it to -1. Reading a Date's time must leave it where it is. Starting from 777 matters, since no Date in that test has that time and a Calendar that never moved would be caught at the first check.

The same test covers a Calendar with a pending field. After `set` on the year, the time is out of date and would be recomputed from the fields when next needed. If a Date's time were stored without making it valid, the next read could yield a time in the year 2000. Setting the Date to `kDay` and reading exactly `kDay` rules that out, and making a new Date in the same state covers the constructor.

The second test goes the other way. Two Dates are made, the Calendar is moved to 777, and both must keep their times and texts. For -1 the text is "Wed Dec 31 23:59:59 GMT+00:00 1969"; for five days it is "Tue Jan 06 00:00:00 GMT+00:00 1970", because the epoch is a Thursday. Then year and month are written into the Calendar without reading its time, and the Dates must still give their own texts. I check the texts as well as `getTime`, because the text passes through the Calendar and is where mixed fields would appear.

The two-Dates test gains a small addition of the same sort. Once the Calendar is back at 5000, `second` must still be 946684805000, with the text "Sat Jan 01 00:00:05 GMT+00:00 2000". The text of `first` follows, so each Date is read after the other has used the Calendar.

The table in the text test makes a new Date for every expectation. I add one Date that is set to each time in turn and must produce the same two texts, with the shared Calendar at that time after each `setTime`. This exercises `setTime` over the old Julian years, the year -44 and the year 12345 with expectations that are already in the table, so I invent no new date arithmetic.

The zone checks have a similar blind spot. After `getInstance(india)`, the expectation is on `text(0)`, which is called after the move. A Date that remembered its zone when it was made would pass. Reusing the Date from the table exposes this: it is set to 0 before the move and must then read "Thu Jan 01 05:30:00 IST 1970" and "1970 01 01 05 30 00 +0530". I also check that `getInstance(india)` answers the same shared Calendar and that its time is still 0, as its header promises.

In the numeric offset test, the loop likewise makes its Date after each zone is installed. One Date made before the loop now has to show +0530 and then -0330 as the zones change. I add the raw offset to the failure message, since a mismatch there is otherwise hard to assign to a zone. In the summer zone the same Date reads 01:00 at time 0 and 02:00 at 1246492800000, with +0100 both times, and its profile text at the second time names CET. That keeps the hour and the printed offset distinct for a Date that crosses into daylight saving and back.

For objects made by class id, `calendar` is set to `kDay` and read once, but the shared Calendar is not looked at afterwards. Shared storage between the two would go unnoticed at that point. I check that `shared` still holds 777, then make an ordinary Date at three days: only `shared` may move, while `calendar` stays at `kDay` and the Date without a Calendar keeps 5000.

The tick test builds its Date in a temporary and checks only its time. I keep that Date in a variable, put the Calendar at 777 first, and require the Calendar to reach `start + 1234` too. It then follows a later `setTime(5000)`. This covers the constructor without an argument, both with threads and with a clock alone. I avoid further clock reads, because how the virtual clock moves is decided elsewhere and the test should not depend on it more than it already does.

I considered merely setting the Calendar's time before the old equality assertion and stopping there. That would repair one check but leave the documented side effect unproven. I also leave one thing unasserted: whether the Calendar still holds a Date's time after `toString`. The header says the time is loaded there and the fields are read back, but it makes no promise about the Calendar afterwards, so pinning that would turn an implementation detail into a requirement. The new expectations rest on the documented contracts of Date and Calendar, and running the suite still has to confirm them.

@@ -54,6 +54,55 @@
     EXPECT_EQ(second->getTime(), 946684805000);
     calendar->setTime(first);
     EXPECT_EQ(calendar->getTimeInMillis(), 5000);
+    EXPECT_EQ(second->getTime(), 946684805000);
+    EXPECT_EQ(textOf(second->toString()), "Sat Jan 01 00:00:05 GMT+00:00 2000");
+    EXPECT_EQ(textOf(first->toString()), "Thu Jan 01 00:00:05 GMT+00:00 1970");
+}
+
+// Making a Date or setting its time moves the shared Calendar to that time.
+TEST_F(DateTest, TheSharedCalendarFollowsTheDates) {
+    java_util_Calendar* shared = java_util_Calendar::getInstance();
+    shared->setTimeInMillis(777);
+    java_util_Date* date = rt::make<java_util_Date>(kDay);
+    EXPECT_EQ(shared->getTimeInMillis(), kDay);
+    java_util_Date* other = rt::make<java_util_Date>(5 * kDay);
+    EXPECT_EQ(shared->getTimeInMillis(), 5 * kDay);
+    date->setTime(-1);
+    EXPECT_EQ(shared->getTimeInMillis(), -1);
+
+    // Reading a Date's time moves nothing.
+    EXPECT_EQ(other->getTime(), 5 * kDay);
+    EXPECT_EQ(shared->getTimeInMillis(), -1);
+
+    // A field written there but not yet computed into the time gives way to
+    // the Date's time.
+    shared->set(java_util_Calendar::YEAR, 2000);
+    date->setTime(kDay);
+    EXPECT_EQ(shared->getTimeInMillis(), kDay);
+    shared->set(java_util_Calendar::YEAR, 2000);
+    rt::make<java_util_Date>(3 * kDay);
+    EXPECT_EQ(shared->getTimeInMillis(), 3 * kDay);
+}
+
+// The other way round, moving the shared Calendar changes no Date already made.
+TEST_F(DateTest, MovingTheSharedCalendarChangesNoDate) {
+    java_util_Calendar* shared = java_util_Calendar::getInstance();
+    java_util_Date* date = rt::make<java_util_Date>(-1);
+    java_util_Date* other = rt::make<java_util_Date>(5 * kDay);
+    shared->setTimeInMillis(777);
+    EXPECT_EQ(date->getTime(), -1);
+    EXPECT_EQ(other->getTime(), 5 * kDay);
+    EXPECT_EQ(textOf(date->toString()), "Wed Dec 31 23:59:59 GMT+00:00 1969");
+    EXPECT_EQ(textOf(other->toString()), "Tue Jan 06 00:00:00 GMT+00:00 1970");
+
+    // Nor do fields that still wait to be computed into the Calendar's time.
+    shared->set(java_util_Calendar::YEAR, 2000);
+    shared->set(java_util_Calendar::MONTH, 6);
+    EXPECT_EQ(textOf(date->toString()), "Wed Dec 31 23:59:59 GMT+00:00 1969");
+    shared->set(java_util_Calendar::YEAR, 2000);
+    EXPECT_EQ(textOf(other->toNumericString()), "1970 01 06 00 00 00 +0000");
+    EXPECT_EQ(date->getTime(), -1);
+    EXPECT_EQ(other->getTime(), 5 * kDay);
 }
 
 // Both text forms of a Date: the profile's, and the numeric one with the
@@ -72,14 +121,26 @@
         {1230768000000 - 1, "Wed Dec 31 23:59:59 GMT+00:00 2008", "2008 12 31 23 59 59 +0000"},
         {327403382400000, "Mon Jan 01 00:00:00 GMT+00:00 12345", "12345 01 01 00 00 00 +0000"},
     };
+    // One Date set to each time in turn reads as a new one does.
+    java_util_Calendar* shared = java_util_Calendar::getInstance();
+    java_util_Date* reused = rt::make<java_util_Date>(777);
     for (const Case& c : cases) {
+        reused->setTime(c.time);
+        EXPECT_EQ(shared->getTimeInMillis(), c.time);
+        EXPECT_EQ(textOf(reused->toString()), c.text) << c.time;
+        EXPECT_EQ(textOf(reused->toNumericString()), c.numeric) << c.time;
         EXPECT_EQ(text(c.time), c.text) << c.time;
         EXPECT_EQ(textOf(rt::make<java_util_Date>(c.time)->toNumericString()), c.numeric) << c.time;
     }
 
     // In the shared Calendar's zone; an empty ID is left out with its blank.
     auto* india = rt::make<lib::java_util_TimeZoneImpl>(19800000, rt::String::newFromCString("IST"));
-    java_util_Calendar::getInstance(india);
+    reused->setTime(0);
+    EXPECT_EQ(java_util_Calendar::getInstance(india), shared);
+    EXPECT_EQ(shared->getTimeInMillis(), 0);
+    // A Date made before the Calendar changed its zone shows the new one too.
+    EXPECT_EQ(textOf(reused->toString()), "Thu Jan 01 05:30:00 IST 1970");
+    EXPECT_EQ(textOf(reused->toNumericString()), "1970 01 01 05 30 00 +0530");
     EXPECT_EQ(text(0), "Thu Jan 01 05:30:00 IST 1970");
     java_util_Calendar::getInstance(rt::make<lib::java_util_TimeZoneImpl>(0, rt::String::newFromCString("")));
     EXPECT_EQ(text(0), "Thu Jan 01 00:00:00 1970");
@@ -96,9 +157,12 @@
         {19800000, "1970 01 01 05 30 00 +0530"},
         {-12600000, "1969 12 31 20 30 00 -0330"},
     };
+    // Made before any of the zones is set, and shown in each of them.
+    java_util_Date* date = rt::make<java_util_Date>(0);
     for (const auto& zone : zones) {
         java_util_Calendar::getInstance(rt::make<lib::java_util_TimeZoneImpl>(zone.rawOffset, nullptr));
-        EXPECT_EQ(textOf(rt::make<java_util_Date>(0)->toNumericString()), zone.text);
+        EXPECT_EQ(textOf(date->toNumericString()), zone.text) << zone.rawOffset;
+        EXPECT_EQ(textOf(rt::make<java_util_Date>(0)->toNumericString()), zone.text) << zone.rawOffset;
     }
     // A zone in daylight saving shows its time, and its raw offset alone.
     auto* summer = rt::make<lib::java_util_TimeZoneImpl>(3600000, rt::String::newFromCString("CET"), 2, -1, 1,
@@ -106,6 +170,13 @@
     java_util_Calendar::getInstance(summer);
     EXPECT_EQ(textOf(rt::make<java_util_Date>(1246492800000)->toNumericString()),
               "2009 07 02 02 00 00 +0100");
+    // The older Date goes from that zone's winter into its summer and back.
+    EXPECT_EQ(textOf(date->toNumericString()), "1970 01 01 01 00 00 +0100");
+    date->setTime(1246492800000);
+    EXPECT_EQ(textOf(date->toNumericString()), "2009 07 02 02 00 00 +0100");
+    EXPECT_EQ(textOf(date->toString()), "Thu Jul 02 02:00:00 CET 2009");
+    date->setTime(0);
+    EXPECT_EQ(textOf(date->toNumericString()), "1970 01 01 01 00 00 +0100");
     java_util_Calendar::getInstance(lib::java_util_TimeZone::getDefault());
 }
 
@@ -117,7 +188,13 @@
     EXPECT_EQ(rt::make<java_util_Date>(-1)->hashCode(), 0);
     b->setTime(0x12345678A);
     EXPECT_FALSE(a->equals(b));
-    EXPECT_FALSE(a->equals(java_util_Calendar::getInstance()));
+    // The Calendar takes the Date's own time first, so that only the class
+    // tells the two apart.
+    java_util_Calendar* calendar = java_util_Calendar::getInstance();
+    calendar->setTime(a);
+    EXPECT_EQ(calendar->getTimeInMillis(), a->getTime());
+    EXPECT_FALSE(a->equals(calendar));
+    EXPECT_FALSE(calendar->equals(a));
     EXPECT_FALSE(a->equals(nullptr));
 }
 
@@ -145,6 +222,12 @@
     EXPECT_NE(calendar, shared);
     calendar->setTimeInMillis(kDay);
     EXPECT_EQ(calendar->get(java_util_Calendar::DATE), 2);
+    EXPECT_EQ(shared->getTimeInMillis(), 777);
+    // An ordinary Date moves the shared Calendar, and neither of these two.
+    rt::make<java_util_Date>(3 * kDay);
+    EXPECT_EQ(shared->getTimeInMillis(), 3 * kDay);
+    EXPECT_EQ(calendar->getTimeInMillis(), kDay);
+    EXPECT_EQ(date->getTime(), 5000);
 
     auto* zone = static_cast<lib::java_util_TimeZoneImpl*>(byId(rt::ClassId::java_util_TimeZoneImpl));
     EXPECT_EQ(zone->getID(), nullptr);
@@ -172,7 +255,14 @@
         std::int64_t start = host->clock().tickCount();
         host->clock().sleep(1234);
         EXPECT_EQ(lib::java_lang_System::currentTimeMillis(), start + 1234);
-        EXPECT_EQ(rt::make<java_util_Date>()->getTime(), start + 1234);
+        // The shared Calendar moves to the tick with it.
+        java_util_Calendar* shared = java_util_Calendar::getInstance();
+        shared->setTimeInMillis(777);
+        java_util_Date* made = rt::make<java_util_Date>();
+        EXPECT_EQ(made->getTime(), start + 1234);
+        EXPECT_EQ(shared->getTimeInMillis(), start + 1234);
+        made->setTime(5000);
+        EXPECT_EQ(shared->getTimeInMillis(), 5000);
     }
 }
 
